SKIP and LIMIT reject a literal that is not an integer, but a minus sign in front hides it: `LIMIT 1.5` is an error, while `LIMIT -1.5` is treated as an ordinary expression and the wrong type goes unreported. Float, string, boolean and NULL literals behind minus signs should get the same error code as the bare literal, with a message that mentions the negation. Other values should be checked as today.

`check_pagination_expression` visits `expression.value`, so `PaginationValue` decides by the outermost node alone. As its comment says, a literal of another type than integer is reported and anything else is checked as an expression. A negated literal is a `Negate` node with the literal as its operand, so it falls under "anything else". The type error is one level down, where this check does not look, and I expect the general expression check to have no opinion on what SKIP and LIMIT accept.

The smallest remedy is to choose the overload by the node beneath the minus signs, while `PaginationValue` keeps holding the whole expression. The alternative is a separate overload for `Negate` that inspects its operand, but that would repeat the mapping from literal type to diagnostic code that the existing overloads already carry. Visiting the inner node reuses that mapping. It also keeps the rule that each alternative must have an overload, because the visit still covers the same variant. The descent has to be a loop: a run of minus signs produces a tree as deep as the run is long, and the expression header asks walkers not to recurse along such chains. I count each step with `WorkMeter`, since the length of the run comes from the query.

Take `LIMIT 1.5` and `LIMIT -1.5`, assuming the parser keeps the sign as a `Negate` node, which still has to be checked. Today the first raises `PaginationTypeFloat` with a message that starts "LIMIT expression must be an integer, got ", and the second only goes through the expression check. With the change, the second raises `PaginationTypeFloat` too, and its message continues "the negation of " before the description of the literal. I want those extra words because for `-'10'` a plain complaint about a string literal would leave out part of what the user wrote. The message for an unsigned literal stays as it is, because the extra words depend on the outermost node being a `Negate`.

Values that are not offending literals must not change. For `-n` the inner node is a variable, but the expression handed on for checking is still the whole `-n`, along with the same `grouped` view that WITH passes. `LIMIT -5` ends at an integer literal and is still not reported here: a negative count is a question of range, and the pagination codes only describe types. For `- -1.5` the message mentions one negation, which is precise enough to find the mistake.

Callers will notice that a query with such a value now carries an error where it had none from this check. Tests should pin the code and the message for a negated float under both SKIP and LIMIT, and the codes for a negated string, boolean and NULL. They should also cover a double negation, confirm that `-5` raises no pagination error, and confirm that an unbound variable behind a minus sign is still reported as unbound.

@@ -329,9 +329,9 @@
 
 namespace {
 
-// A SKIP or LIMIT value of one variant: a literal of another type than integer is reported,
-// anything else is checked as an expression. One overload per alternative, so a new variant
-// does not compile until it says which it is.
+// A SKIP or LIMIT value, visited by the variant under its minus signs: a literal of another type
+// than integer is reported, anything else is checked as an expression, signs included. One
+// overload per alternative, so a new variant does not compile until it says which it is.
 struct PaginationValue {
     ValidationContext& context;
     const Expression& expression;
@@ -341,6 +341,7 @@
     void not_an_integer(std::string_view got, DiagnosticCode code) const {
         std::string message(clause);
         message += " expression must be an integer, got ";
+        if (expression.is<Expression::Negate>()) message += "the negation of ";
         message += got;
         push_finding(context, code, std::move(message));
     }
@@ -368,11 +369,25 @@
     }
 };
 
+// What stands under the leading minus signs of `expression`, itself when it has none: a sign
+// makes no integer of a literal that is not one. A loop, since a run of signs makes a tree as
+// deep as the run is long.
+const Expression& under_negation(const Expression& expression) {
+    const Expression* inner = &expression;
+    while (const auto* negate = inner->get_if<Expression::Negate>()) {
+        WorkMeter::count();
+        inner = &*negate->operand;
+    }
+    return *inner;
+}
+
 }  // namespace
 
 void check_pagination_expression(ValidationContext& context, const Expression& expression,
                                  std::string_view clause, GroupedView* grouped) {
-    std::visit(PaginationValue{context, expression, clause, grouped}, expression.value);
+    // The variant under the signs decides; what is checked is the expression as written.
+    const Expression& decisive = under_negation(expression);
+    std::visit(PaginationValue{context, expression, clause, grouped}, decisive.value);
 }
 
 void check_projection_body(ValidationContext& context, const ProjectionBody& body,
